In FindVariables, the search for the editor that matches a field's type is mixed into the loop that collects the console's variables, so the loop is hard to follow. Separate choosing an editor from collecting variables. Console behaviour must stay the same: the first matching template still wins, and a type without an editor still stops the start with the same message.

For each marked field, FindVariables does two jobs in one loop body. It first searches guiConfigSO.ExtensionTypes for a template whose GetInputType() equals field.Type, and then it checks the field and pushes a FieldInfoData. The search needs a pointer that starts as nullptr, an inner loop with a break, and a null check that throws. That pointer is dereferenced only at the push, after the file name check, so a reader has to carry the fact that it is no longer null across unrelated code.

The search depends only on the settings and the type, so I move it into a file-local function, EditorFor, which returns a reference to the first matching template or throws. The return replaces the break, and the throw after the loop replaces the null check. A reference also states in the type that an editor always exists once the call returns. I choose a free function in an unnamed namespace because the search needs no other state of GUIConfig, and a private member would mean changing the class declaration for a detail that only this function uses. A std::find_if would still need a comparison with the end iterator before the throw, so the plain loop is simpler.

Two things must not shift. The first is the order of the checks. It would be shorter to call EditorFor directly inside the push, but then a field with both an unsupported type and an unusable file name would be logged and skipped, whereas today it stops the start. I therefore keep the lookup as the first statement of the loop body. The second is lifetime: the returned reference points into the ExtensionTypes of the settings passed in, just as the pointer does today. guiConfigSO is a member of the component, and it is not modified between the lookup and the push.

As an example, suppose ExtensionTypes holds an int template, then two float templates, and the field is a float. The present loop skips the int template, stores the address of the first float template and breaks. EditorFor skips the int template and returns the first float template, so the same one reaches FieldInfoData. For a field whose type has the fullName "Quaternion" and no template, the pointer stays null today and the runtime_error reads "No implemented support for a field of the type: Quaternion. You should implement the handling of the given field." EditorFor reaches the end of its loop and throws the same type with the same text.

The remark about template order moves with the search, and the one about stopping the whole start stays in FindVariables, where the contrast with a bad file name makes sense. Callers have nothing to adapt. Tests should pin down that the earlier of two templates for one type is used, that an unsupported type aborts the start with that message, and that it does so even when the field's file name is also unusable. Whether existing tests already cover these three cases still has to be checked.

@@ -99,6 +99,19 @@
     }
 }
 
+namespace {
+
+// The template that edits values of the type. The first match wins, so the order of ExtensionTypes
+// decides between two editors of the same type. Throws std::runtime_error when there is none.
+const GUIInputTemplate& EditorFor(const GUIConfigSO& settings, const FieldType& type) {
+    for (const GUIInputTemplate& candidate : settings.ExtensionTypes)
+        if (candidate->GetInputType() == type) return candidate;
+    throw std::runtime_error("No implemented support for a field of the type: " + type.fullName +
+                             ". You should implement the handling of the given field.");
+}
+
+}  // namespace
+
 void GUIConfig::FindVariables() {
     const GUISerializableRegistry& marks = *setup.marks;
     for (const ConfigurationAsset& configuration : configurations) {
@@ -108,20 +121,9 @@
         // when all of them are left out; BuildEditors skips such an entry.
         configuratorFields.push_back(ConfiguratorFields{configuration, {}});
         for (const MarkedField& field : fields) {
-            const GUIInputTemplate* editor = nullptr;
-            // The first matching template wins, so the order of ExtensionTypes decides between two
-            // editors of the same type.
-            for (const GUIInputTemplate& candidate : guiConfigSO.ExtensionTypes)
-                if (candidate->GetInputType() == field.Type) {
-                    editor = &candidate;
-                    break;
-                }
             // A type without an editor stops the whole start, unlike a bad file name below, which
             // costs only that one variable.
-            if (!editor)
-                throw std::runtime_error(
-                    "No implemented support for a field of the type: " + field.Type.fullName +
-                    ". You should implement the handling of the given field.");
+            const GUIInputTemplate& editor = EditorFor(guiConfigSO, field.Type);
             // Checked now, not at the first save: a variable whose value file cannot exist is left
             // out of the console and the others still work.
             try {
@@ -133,7 +135,7 @@
                 continue;
             }
             configuratorFields.back().FieldInfoDatas.push_back(
-                FieldInfoData{field.ConflictingVariable, field, configuration, *editor});
+                FieldInfoData{field.ConflictingVariable, field, configuration, editor});
         }
     }
 }
